Three object model tests can pass while the behaviour they describe is broken. The test for a failed second phase never shows that the failed object is destroyed, so a leak would go unnoticed. The free notification test counts what a watcher hears but not which component it hears about. The index clamping check uses a single component, whose index is 0 whether or not the call does anything. Make these tests fail when a failed object leaks or a sibling is disturbed, when the wrong component is reported, or when an index past the end is ignored. Keep the existing checks.

The failed second phase test expects EInvalidOperation from New<TFailing>(&owner) and then a component count of 0. Both expectations concern what the caller and the owner see, and neither concerns the object itself. FinishConstruction in the object model calls Free on the object and rethrows, and the test is named for that freeing. If that code only detached the object from its owner and rethrew, the exception would still arrive and the count would still be 0, so the leak would pass.

To see the freeing I need something that outlives the object, because the pointer never reaches the test when New throws. A static counter raised by the TFailing destructor does this with very little code. The test reads the counter first and compares against that starting value, so repeated runs in the same process do not upset it. With a starting value of 0, one failed creation must give 1. In the leaking variant the counter stays at 0 and the new check fails. The inline static member needs C++17, which the event template already relies on through std::is_invocable_v.

I considered writing to the shared log that the ordering test uses, but that log records BeforeDestruction. A line there would show that destruction was announced, not that the object was deleted. The destructor is the direct evidence, and it also exposes a double delete as a count that is too high, provided the process survives that long.

The same test also starts from an empty owner, so a count of 0 cannot separate removing the failed object from clearing the whole list. I add a second round with one TLogged component already in the owner. After the failure the count must be 1, and GetComponent(0) must be the component that was there before. The count is an ASSERT_EQ, so the indexed read only happens when there is exactly one entry.

In the free notification test, Removed and Heard.size() are both compared with 1, and these probably grow together inside the Notification override. The second check therefore adds little, and a notification that carried the wrong component would satisfy both. Comparing Heard[0] with watched closes that, and the same comparison suits other, which must hear about watcher. Those components are already freed at that point, so the test may compare the addresses but must not dereference them, and a short comment says so. The size assertion comes before each indexed read.

The clamping check has a similar flaw. After the move, second holds only c, so c has index 0 before SetComponentIndex(5) and index 0 afterwards. An implementation that clamps gives 0, and so does one that ignores any index past the end. The comment describes clamping, but the value cannot prove it.

With a second component d in the same owner, the two behaviours differ. Here c starts at 0 and d at 1, and SetComponentIndex(5) on c must leave c at 1 and d at 0. A call that is ignored would leave c at 0 and fail. I also read both places through GetComponent, so that the list and the reported indexes have to agree, and I check that the count is still 2, because a careless move could drop or duplicate an entry. Moving c back to 0 then covers an index inside the range and the opposite direction. I keep the single-component check, since it is still a valid boundary case.

All the new expectations rest on behaviour that the component interface or the existing checks already describe: a failure in the second phase frees the object, a watcher is told when the other component is freed, and an index past the end is clamped. Initial order by creation is the one smaller assumption, so the test checks d's starting index explicitly before it moves anything. Only test code is involved, and the components under test need no change.

@@ -54,6 +54,9 @@
     SF_CLASS(TFailing)
 public:
     using TComponent::TComponent;
+    // Outlives the objects it counts: New throws, so a test never gets a pointer to a failed one.
+    inline static int Destroyed = 0;
+    ~TFailing() override { ++Destroyed; }
     void AfterConstruction() override { throw EInvalidOperation("second phase failed"); }
 };
 SF_IMPLEMENT_COMPONENT(TFailing, TComponent)
@@ -86,9 +89,19 @@
 TEST(ObjectModel, FailedSecondPhaseFreesAndLeavesOwnerClean)
 {
     TComponent owner;
+    const int destroyedBefore = TFailing::Destroyed;
     EXPECT_THROW(New<TFailing>(&owner), EInvalidOperation);
+    // The failed object is really destroyed, not just dropped by its owner and leaked.
+    EXPECT_EQ(TFailing::Destroyed, destroyedBefore + 1);
     // The failed object is taken out of its owner again.
     EXPECT_EQ(owner.GetComponentCount(), 0);
+
+    // Only the failed object goes: a component that was there before stays.
+    auto* kept = New<TLogged>(&owner);
+    EXPECT_THROW(New<TFailing>(&owner), EInvalidOperation);
+    EXPECT_EQ(TFailing::Destroyed, destroyedBefore + 2);
+    ASSERT_EQ(owner.GetComponentCount(), 1);
+    EXPECT_EQ(owner.GetComponent(0), kept);
 }
 
 TEST(ObjectModel, OwnerFreesComponentsLastFirst)
@@ -115,12 +128,17 @@
     EXPECT_EQ(watcher->Removed, 1);
     // Freeing watched notified watcher exactly once.
     ASSERT_EQ(watcher->Heard.size(), 1u);
+    // The notification names the component that was freed. Its address is only compared here, never
+    // followed.
+    EXPECT_EQ(watcher->Heard[0], watched);
 
     // The link works both ways and is gone after the first free: freeing the watcher later is safe.
     auto* other = New<TLogged>(nullptr);
     other->FreeNotification(watcher);
     watcher->Free();
     EXPECT_EQ(other->Removed, 1);
+    ASSERT_EQ(other->Heard.size(), 1u);
+    EXPECT_EQ(other->Heard[0], watcher);
     other->Free();
 }
 
@@ -163,6 +181,21 @@
     c->SetComponentIndex(5);
     // An index past the end is clamped: with one component, 5 becomes 0.
     EXPECT_EQ(c->GetComponentIndex(), 0);
+
+    // With two components a clamped index differs from an ignored one: 5 becomes 1, the last place,
+    // and the other component moves down.
+    auto* d = New<TLogged>(&second);
+    EXPECT_EQ(d->GetComponentIndex(), 1);
+    c->SetComponentIndex(5);
+    EXPECT_EQ(c->GetComponentIndex(), 1);
+    EXPECT_EQ(d->GetComponentIndex(), 0);
+    ASSERT_EQ(second.GetComponentCount(), 2);
+    EXPECT_EQ(second.GetComponent(0), d);
+    EXPECT_EQ(second.GetComponent(1), c);
+    // An index inside the range is taken as it is.
+    c->SetComponentIndex(0);
+    EXPECT_EQ(c->GetComponentIndex(), 0);
+    EXPECT_EQ(d->GetComponentIndex(), 1);
 }
 
 struct Receiver {
